Mapping or unmapping several hosts of one domain takes a separate run of the route command per host, and each run looks the resource up again and may ask again which kind was meant. Let `-n` take several hosts separated by commas, so that `-n www,api` handles both routes after one lookup. An empty entry means the bare domain, as `-n ""` does today, and a repeated host counts once. Hosts are handled in the order given, and the first failure ends the run with its own error. Without `-n`, the resource name stays one host, even if it contains a comma.

Run settles exactly one host per invocation. It takes the value of `-n` when `IsSet` says the flag was given, and otherwise `resource.Name`, and then hands that single string to `routeApp` or `routeGroup`. Anyone who wants `www` and `api` on the same domain has to start the command twice. Each start repeats the lookup, and if an application and a container group share the name, it repeats the question about which kind was meant as well.

A comma in the value has no meaning today. With the arguments `web example.com` and `-n www,api`, `host` becomes the string `www,api`, and `RouteText` turns it into `www,api.example.com`, which is not a usable host name. The tool or the container service probably refuses it. Giving the comma a meaning therefore takes nothing useful away from existing command lines, although a value with a comma does behave differently from now on.

With the new lines the same input gives the hosts `www` and `api`, in that order, and the routes `www.example.com` and `api.example.com`. Each of them goes through the existing branch function separately, so each has its own progress text and, when it succeeds, its own result text. The lookup and any question to the user happen before the hosts are settled, so they happen once for the whole list.

Empty entries need a decision, because an empty host already has a meaning: `-n ""` leaves the route as the domain itself. I keep that meaning inside a list. `-n ,www` today gives the host `,www` and the route `,www.example.com`; under the new lines it gives an empty host and `www`, so the routes are `example.com` and `www.example.com`. The bare domain together with `www` is probably the pair people want most often, and refusing empty entries would rule it out. The price is that a trailing comma, as in `www,`, also includes the bare domain. The progress text names that route, and the comment on `SplitHosts` states the rule.

A plain `-n ""` must keep working exactly as before. `SplitHosts` finds no comma in the empty text, takes the whole text as its first entry and returns a list holding one empty string. A loop that skipped empty pieces would return no hosts at all, and the command would then succeed without doing anything. That is why the function stores the piece first and tests for the end of the list afterwards.

Repeated hosts are dropped, and the first occurrence keeps its place. For mapping, a second request for the same route is wasted work; for unmapping, it would ask to remove a route that the same run has just removed, and that could turn a successful run into a failed one. `-n www,api,www` therefore gives two routes, not three. I compare the entries exactly and leave blanks and letter case alone, because a single host is passed on unchanged today and trimming would turn a value of one blank into the bare domain.

The default host must not go through the splitting. Without `-n` the host is the name of the resource, which is data from the platform and not something the user typed as a list. If such a name contains a comma, it has to stay one host, as it is now. So only the value of the flag reaches `SplitHosts`, and the other side of the conditional builds a list with `resource.Name` as its only element. The comment above that line says so, because the distinction would be easy to lose later.

For failures I stop at the first one and return its `Status` unchanged. The executor reports a failing tool as an exit error with the tool's code and an empty message, and it marks a tool ended by a signal with a detail of its own. Continuing with further hosts after such a signal would be wrong, and merging several errors into a new one would lose that code or detail. The routes handled before the failure stay in place, and their result texts have already been printed, so the output shows how far the run got.

I considered putting the loop inside `routeApp` and `routeGroup`. That would write the same iteration and the same stopping rule twice and indent both bodies for no gain. Instead, `routeEach` takes the hosts and a callable, and the two branch functions keep their signatures and still deal with a single route. Joining the hosts into one call is no alternative either, since the repository methods `MapRoute` and `UnmapRoute` take one host each.

In the container group branch, the `any_cast` moves into a named reference before the loop. It stays behind the type check, as its comment demands, and the group it refers to lives in `found`, which outlasts the calls. The lambdas capture by reference and run only while `routeEach` is executing, so nothing they use can go out of scope.

Both `app route-map` and `app route-unmap` obtain their command from `MakeRouteCommand`, so both gain the list without any change of their own. The flag's usage text is declared in the header and speaks of one hostname; it remains true for one host but does not mention the list, so the wording there is worth a follow-up. The introductory comment of this source speaks of a single host and needs to describe the new behaviour.

A test should pin down that `-n www,api` makes two calls in that order for an application and for a container group, with one lookup. It should also cover `-n ""` still making one call with an empty host, `-n ,www` starting with the bare domain, and `-n www,www` making one call. One case should let the first of two hosts fail and check that the second is not tried and the error comes back unchanged. The last case is a resource whose name contains a comma, used without `-n`, which must produce a single route.

@@ -1,13 +1,18 @@
 /*
  * Carries out a route command whose texts and calls are supplied by a RouteAction. Run looks the
- * name up among applications and container groups, settles the host and branches on the type
- * found. One branch passes words to the cf executor, the other calls a repository method through a
- * member pointer. Both print the progress text first, and the result text just when the call
- * succeeded.
+ * name up once among applications and container groups, settles the hosts (-n may list several,
+ * separated by commas) and branches on the type found. Every host makes a route of its own; they
+ * are handled in order, up to the first failure. One branch passes words to the cf executor, the
+ * other calls a repository method through a member pointer. For each route both print the progress
+ * text first, and the result text just when the call succeeded.
  */
 #include "commands/app/route_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/models/container_group.h"
@@ -35,6 +40,21 @@
   return host.empty() ? domain : host + "." + domain;
 }
 
+// The hosts listed in the value of -n, in the order given, a repeated one only at its first place.
+// An empty entry is kept, as it stands for the bare domain: "www,api" gives "www" and "api",
+// ",www" gives "" and "www", and "" gives a single empty host.
+std::vector<std::string> SplitHosts(std::string_view list) {
+  std::vector<std::string> hosts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string host(list.substr(0, comma));
+    if (std::ranges::find(hosts, host) == hosts.end()) hosts.push_back(std::move(host));
+    // Tested after the entry is stored, so that the last one (or the only one) counts too.
+    if (comma == std::string_view::npos) return hosts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 class RouteCommand final : public Command {
  public:
   RouteCommand(const RouteAction& action, SharedServices& services)
@@ -55,21 +75,38 @@
     // The user named no type when asked which one was meant.
     if (resource.Type.Label.empty()) return {};
 
-    // IsSet tells a missing -n from an empty one. Without it the name of the resource is the host;
-    // with -n "" the host stays empty and the route is the domain itself.
-    const std::string host = context.IsSet("n") ? context.String("n") : resource.Name;
+    // IsSet tells a missing -n from an empty one. Without it the name of the resource is the only
+    // host and is not split, even if it holds a comma; with -n "" the only host is empty and the
+    // route is the domain itself.
+    const std::vector<std::string> hosts = context.IsSet("n")
+                                               ? SplitHosts(context.String("n"))
+                                               : std::vector<std::string>{resource.Name};
     if (resource.Type == kit::kCFApplicationResourceType) {
-      return routeApp(resource.Name, domain, host);
+      return routeEach(hosts, [&](const std::string& host) {
+        return routeApp(resource.Name, domain, host);
+      });
     }
     if (resource.Type == kit::kContainerGroupResourceType) {
       // The cast throws if V holds another type, so it must stay behind the type check.
-      return routeGroup(std::any_cast<const api::models::ContainerGroupDetail&>(resource.V), domain,
-                        host);
+      const auto& group = std::any_cast<const api::models::ContainerGroupDetail&>(resource.V);
+      return routeEach(hosts, [&](const std::string& host) {
+        return routeGroup(group, domain, host);
+      });
     }
     return Fail("unsupported resource type '" + std::string(resource.Type.Label) + "'.");
   }
 
  private:
+  // Calls `route` with one host after another. The first failure ends the run and is returned as
+  // it is, since it may carry the tool's exit code; the routes handled before it stay.
+  template <typename Route>
+  static Status routeEach(const std::vector<std::string>& hosts, const Route& route) {
+    for (const std::string& host : hosts) {
+      if (Status routed = route(host); !routed) return routed;
+    }
+    return {};
+  }
+
   Status routeApp(const std::string& app, const std::string& domain, const std::string& host) {
     auto& ui = services_.UI();
     const runtime::i18n::Fields fields{{"Route", EntityNameColor(RouteText(host, domain))},
